Converting contacts between the PIM record and the phonebook messages does avoidable work for each contact. Reading collects the kept fields of a group in a temporary list, writing grows a separate list for each group, and each type translation searches the type table from its start. Building an identifier keeps appending texts that the signature and trailer then overwrite. These conversions run per contact, so the cost grows with the phonebook. Cut the temporary allocations, table searches and useless appends. Records, write requests, identifiers and the release behaviour after a failed read must stay exactly as they are.

The functions here run once per contact. The listing in the phonebook handler pushes one `BuildContactUid(reply)` per entry, a read goes through `PimContactFromEntryFields`, and a write goes through `BuildPimContactFields`. The message exchange with the phone probably dominates the total time, so I don't expect a dramatic gain. Still, the conversion does work that has no effect on its result, and that work can go without touching any output.

The clearest waste is on the read side. For each group, the loop fills a `std::vector` of pointers named `kept`, only to learn how many fields survive and to visit them again. That vector starts empty and grows by `push_back`, so a group with several kept fields allocates more than once. Take a name group with subtypes 2, 4 and 10, all with values. The first two have PIM types and the third does not, so `kept` ends with two pointers. With the usual doubling growth that costs two heap allocations, both discarded by the end of the iteration.

The vector isn't needed, because the source array stays in place for the whole loop. I can count the matching fields in a first pass, allocate the task-memory block with that exact size, and walk the source again while filling it. For the same name group, the first pass gives `kept` the value 2, the block holds two fields, and the second pass skips subtype 10. The order and the types are the same as today.

Allocating a block for the full source count would save the first pass, but the record would then hold an array larger than its count. Nothing would break on release, yet a contact with many untyped fields would carry unused task memory to the caller. Counting first is cheap, and it keeps the exact size that the existing comment promises.

The second pass has to apply the same test as the first. `MoveValue` sets the source value to null, or empties the address block, but only for a field the pass has already visited, so later fields still answer as they did during counting. The failure behaviour matters here too. The array is attached to the record before any value moves, and the count rises only after `MoveValue` returns. If the third address allocation throws, the count is 2 and the release finds both finished fields and the array. I keep that order, with `made` as the index into the target.

The write side has a similar problem. `BorrowedContact` holds four vectors, one per group, and each grows on its own. A record with two names, three numbers, one email and one note causes seven allocations with doubling growth: two, three, one and one. The groups don't need separate storage, since the content-access contact only wants a count and a pointer for each.

I therefore add up the group counts first, reserve one vector for the total, and lay the groups out one after another. The same record then takes a single allocation of seven fields. Reserving the full size up front is essential for correctness: each group's pointer is taken before its fields are appended, and a reallocation would leave it dangling. The appended number equals the sum of the counts, so no reallocation can happen. A fixed inline buffer would avoid even this allocation, but it would need a second path for large contacts, since each count can reach 255.

Two cases of the borrowed view need care. A group with a null array counts as empty whatever its count says, so the counting step leaves its entry in `counts` at 0 and never dereferences the array. An empty group must also still get a null pointer, not a pointer into the shared array, and the conditional assignment does that. The comment on the class speaks of several vectors and arrays, so it has to describe one array now. The warnings about the record's lifetime and about copying still hold.

Both `SubtypeOf` and `PimTypeOf` walk `kTypeRows` from its start on every call. `PimContactNote` sits in the last row, so translating a note compares every row, and so does any subtype without a row. The numbers are small enough to index directly, so I derive two compact arrays from the table at compile time, one by PIM type and one by subtype. Each entry holds a row position plus one, with 0 for none. The table itself stays the only place where a type is described, so no second list needs to be kept in step by hand.

The group still has to be part of the answer. For `PimContactNote` in group 4, the index leads to the last row, the group matches, and the result is 0x200, as today. If a caller puts the same type in group 1, the present loop finds no row and answers 0; the new lookup finds the row, sees group 4 and also answers 0. A number beyond the index is rejected before the access. That check is necessary because the type comes from the caller's record.

The index makes the table's rule stricter. Today a number could occur in two groups, since the search compares the group as well. With one entry per number, a second row would overwrite the first, so the builder throws when an entry is taken or the number is zero. In a constant expression that throw is a compile error, and so is a number larger than the array. I prefer this to separate indexes per group, which would mostly hold zeros. The comment above the table must state the wider rule.

In `BuildContactUid` the loop visits every field even when the fingerprint has already reached the signature's offset, 243. A text that starts there or later lies entirely under bytes that the signature and the trailer write afterwards. Suppose a first text has 122 UTF-16 units, or 244 bytes, and a second has 3 units. Today the second is appended at byte 244 and then overwritten. The new condition ends the loop at length 244, and the identifier has the same bytes.

The boundary has to be exact, because callers keep identifiers between runs. With a first text of 121 units the length is 242, the loop continues, and the first byte of the next text that fits lands at 242, in front of the signature. Nor can the loop stop merely because one piece didn't fit, since a shorter one behind it still might. I also test `field.type >= 0x52` before calling `IsPhonebookTextType`, which skips the call for those types. The null test on the text stays last, because the value is a text only for text types.

Tests should pin the results. For reading, I want a group that mixes typed, untyped and null-valued fields, and an address allocation that fails after two finished fields, followed by a release. For writing, I want empty groups between full ones, a null array with a non-zero count, and a type in the wrong group, comparing the whole request. For identifiers, texts that end at 242 and at 244 bytes, each followed by a short text, cover both sides of the stop, and the expected bytes are those the present code produces. Callers notice no difference in the values, and there are simply fewer temporary allocations that could fail.

@@ -28,9 +28,9 @@
   uint32_t pimType;
   uint32_t subtype;
 };
-// Searched in both directions with the first match winning, so within a group neither a PIM type
-// nor a subtype may occur twice. Zero must stay out of both columns, as it is the answer for no
-// match.
+// Indexed below by PIM type and by subtype, so neither may occur twice, be it in one group or in
+// two. Zero must stay out of both columns, as it is the answer for no match. A row that breaks
+// either rule does not compile.
 constexpr TypeRow kTypeRows[] = {
     {1, PimContactName, 1},
     {1, PimContactFirstName, 2},
@@ -48,20 +48,52 @@
     {4, PimContactNote, 0x200},
 };
 
+// For each PIM type and each subtype the position of its row in kTypeRows plus one; 0 where no
+// row has the number. The sizes follow from the largest number of each column.
+struct TypeIndex {
+  std::array<uint8_t, PimContactNote + 1> byPimType{};
+  std::array<uint8_t, 0x200 + 1> bySubtype{};
+};
+
+// Runs at compile time only, where the throw and a number beyond the array are both errors.
+template <size_t Size>
+constexpr void SetIndexEntry(std::array<uint8_t, Size>& index, uint32_t number, uint8_t position) {
+  if (number == 0 || index[number] != 0) throw uint32_t{ErrorUnexpected};
+  index[number] = position;
+}
+
+constexpr TypeIndex BuildTypeIndex() {
+  TypeIndex index{};
+  uint8_t position = 0;
+  for (const TypeRow& row : kTypeRows) {
+    ++position;
+    SetIndexEntry(index.byPimType, row.pimType, position);
+    SetIndexEntry(index.bySubtype, row.subtype, position);
+  }
+  return index;
+}
+constexpr TypeIndex kTypeIndex = BuildTypeIndex();
+
+// Null when no row of the group has the number. The number may be any value a caller passed.
+template <size_t Size>
+const TypeRow* FindRow(const std::array<uint8_t, Size>& index, uint32_t group, uint32_t number) {
+  const uint8_t position = number < Size ? index[number] : uint8_t{0};
+  if (position == 0) return nullptr;
+  const TypeRow& row = kTypeRows[position - 1];
+  return row.group == group ? &row : nullptr;
+}
+
 // 0 for a type without a device field.
 uint32_t SubtypeOf(uint32_t group, uint32_t pimType) {
-  for (const TypeRow& row : kTypeRows) {
-    if (row.group == group && row.pimType == pimType) return row.subtype;
-  }
+  const TypeRow* row = FindRow(kTypeIndex.byPimType, group, pimType);
+  if (row != nullptr) return row->subtype;
   // BorrowedContact does not drop such a field; it passes it on with subtype 0.
   return 0;
 }
 
 uint32_t PimTypeOf(uint32_t kind, uint32_t subtype) {
-  for (const TypeRow& row : kTypeRows) {
-    if (row.group == kind && row.subtype == subtype) return row.pimType;
-  }
-  return 0;
+  const TypeRow* row = FindRow(kTypeIndex.bySubtype, kind, subtype);
+  return row != nullptr ? row->pimType : 0;
 }
 
 // A caller's address is handed to the phonebook code as a CA_CONTACT_STRUCTURED without
@@ -113,30 +145,39 @@
 // The content-access form of a caller's record: the same values, borrowed.
 class BorrowedContact {
  public:
-  // Holds pointers into its own vectors and into the caller's record. The record must outlive it,
-  // and a copy would still point at the first object's arrays. Its destruction frees the vectors
+  // Holds pointers into its own array and into the caller's record. The record must outlive it,
+  // and a copy would still point at the first object's array. Its destruction frees the array
   // only, never a text.
   explicit BorrowedContact(const PIM_CONTACT_DATA& record) {
     contact_.size = sizeof(CA_CONTACT_DATA);
     const auto source = ContactGroups(record);
     const auto target = ContactGroups(contact_);
+    std::array<uint8_t, PimContactGroupCount> counts{};
+    size_t total = 0;
     for (uint32_t g = 0; g < PimContactGroupCount; ++g) {
+      // A null array counts as empty whatever its count says.
+      if (*source[g].fields != nullptr) counts[g] = *source[g].count;
+      total += counts[g];
+    }
+    // The groups lie one after another in a single array. It must have room for all of them
+    // before the first pointer is taken, as growing would move it.
+    fields_.reserve(total);
+    for (uint32_t g = 0; g < PimContactGroupCount; ++g) {
+      *target[g].count = counts[g];
+      *target[g].fields = counts[g] == 0 ? nullptr : fields_.data() + fields_.size();
       const PIM_CONTACT_FIELD* fields = *source[g].fields;
-      // A null array counts as empty whatever its count says.
-      for (uint8_t i = 0; fields != nullptr && i < *source[g].count; ++i) {
+      for (uint8_t i = 0; i < counts[g]; ++i) {
         // The text member stands for the whole union here; for an address it carries the block's
         // pointer.
-        groups_[g].push_back({sizeof(CA_CONTACT_FIELD), 0, g + 1, SubtypeOf(g + 1, fields[i].type),
-                              fields[i].value.text});
+        fields_.push_back({sizeof(CA_CONTACT_FIELD), 0, g + 1, SubtypeOf(g + 1, fields[i].type),
+                           fields[i].value.text});
       }
-      *target[g].count = static_cast<uint8_t>(groups_[g].size());
-      *target[g].fields = groups_[g].empty() ? nullptr : groups_[g].data();
     }
   }
   const CA_CONTACT_DATA& Contact() const { return contact_; }
 
  private:
-  std::array<std::vector<CA_CONTACT_FIELD>, PimContactGroupCount> groups_;
+  std::vector<CA_CONTACT_FIELD> fields_;
   CA_CONTACT_DATA contact_{};
 };
 
@@ -161,23 +202,28 @@
   const auto source = ContactGroups(read);
   const auto target = ContactGroups(record);
   for (uint32_t g = 0; g < PimContactGroupCount; ++g) {
-    std::vector<CA_CONTACT_FIELD*> kept;
-    for (uint8_t i = 0; i < *source[g].count; ++i) {
-      CA_CONTACT_FIELD& field = (*source[g].fields)[i];
-      // Counting the kept fields first gives the array its exact size.
-      if (PimTypeOf(g + 1, field.subtype) != 0 && field.value != nullptr) kept.push_back(&field);
-    }
-    if (kept.empty()) continue;
-    PIM_CONTACT_FIELD* fields = NewTaskBlock<PIM_CONTACT_FIELD>(kept.size());
+    CA_CONTACT_FIELD* const found = *source[g].fields;
+    const uint8_t foundCount = *source[g].count;
+    // Counting the kept fields first gives the array its exact size.
+    size_t kept = 0;
+    for (uint8_t i = 0; i < foundCount; ++i) {
+      if (PimTypeOf(g + 1, found[i].subtype) != 0 && found[i].value != nullptr) ++kept;
+    }
+    if (kept == 0) continue;
+    PIM_CONTACT_FIELD* fields = NewTaskBlock<PIM_CONTACT_FIELD>(kept);
     *target[g].fields = fields;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      fields[i].group = g + 1;
-      fields[i].type = PimTypeOf(g + 1, kept[i]->subtype);
+    size_t made = 0;
+    for (uint8_t i = 0; i < foundCount; ++i) {
+      const uint32_t type = PimTypeOf(g + 1, found[i].subtype);
+      // The same test as in the count, so that `made` ends at `kept`.
+      if (type == 0 || found[i].value == nullptr) continue;
+      fields[made].group = g + 1;
+      fields[made].type = type;
       // The count grows only after a value has moved. If the third field's address fails to
       // allocate, the count stays 2, the array already hangs on the record, and
       // FreePimContactRecordFields releases both fields and the array.
-      MoveValue(*kept[i], fields[i]);
-      *target[g].count = static_cast<uint8_t>(i + 1);
+      MoveValue(found[i], fields[made]);
+      *target[g].count = static_cast<uint8_t>(++made);
     }
   }
 }
@@ -202,11 +248,14 @@
 
 PIM_UID BuildContactUid(const PHONEBOOK_ENTRY_MSG& reply) {
   PimUidBuilder builder;
-  for (uint8_t i = 0; reply.fields != nullptr && i < reply.fieldCount; ++i) {
+  const uint8_t count = reply.fields != nullptr ? reply.fieldCount : uint8_t{0};
+  // The signature and the trailer fill the identifier from the signature's offset to its end, so a
+  // text that would start there leaves no byte behind and the walk can stop.
+  for (uint8_t i = 0; i < count && builder.Length() < ContactUidSignatureOffset; ++i) {
     const PHONEBOOK_FIELD& field = reply.fields[i];
     // The identifier takes the texts a phone of this kind has; the types from
     // 0x52 on, which the content-access reading keeps, are not among them.
-    if (!IsPhonebookTextType(field.type) || field.type >= 0x52 || field.value.text == nullptr) continue;
+    if (field.type >= 0x52 || !IsPhonebookTextType(field.type) || field.value.text == nullptr) continue;
     // Append takes bytes, so the length in UTF-16 units is multiplied by the size of one.
     builder.Append(field.value.text, SysStringLen(field.value.text) * sizeof(WCHAR));
   }
